The well-behaved enemy that shows the library still works after a hostile chunk covers too little of it. One chunk empties string, table, math and coroutine completely, yet a later enemy could lose string.upper, match or gmatch, table.insert, remove or sort, or coroutine.create or resume and still return the right number. Please make that enemy depend on these functions too, with failures that point to the library at fault. Please also add hostile chunks that replace string, table and coroutine functions with quiet stand-ins. Otherwise a partly restored library could pass unnoticed.

The emptied-library chunk walks over string, table, math and coroutine and sets each entry to nil, then drops four globals as well. It ends normally, so the chunk alone proves nothing. The proof comes from kLibraryUsingEnemy, which must still give the right number afterwards. That check is only as strong as the set of functions damege calls.

Today damege calls pcall, math.floor, string.rep, string.format, find, table.concat, coroutine.wrap and coroutine.yield, plus assert and select. It never touches upper, match, gmatch, table.insert, table.remove, table.sort, coroutine.create or coroutine.resume. With blow.damege = 7 and table.insert missing, the present body computes n = 7, builds "aa,7", passes its assert and returns 7 + 3 - 3 = 7. A sandbox that puts back only part of a library would look healthy.

The replacing side is thin in the same way. The one row that swaps functions changes math.floor, string.rep and pcall, so no row there installs a false table or coroutine function. Replacement deserves its own cases because it fails differently from emptying. A nil function raises an error as soon as it is called, while a stand-in that returns quietly is found only by looking at its result.

I therefore want two things that support each other: more calls in damege whose results are checked, and rows that replace exactly such functions. I keep a single enemy instead of one per library, because kLibraryUsingEnemy is the name other code relies on, and a new exported string would need a declaration elsewhere. Its contract stays the same: it takes a blow and returns that blow's number, so the existing assert and the return expression stay as they are. The new checks sit between them.

For strings, upper must turn "aa,7" into "AA,7", and match with the pattern "^aa,(.+)$" must capture the formatted number. I compare the capture with string.format("%d", n) instead of using a digits-only pattern, so that a negative number works too: blow.damege = -3 gives floor(-2.75) = -3 and a capture of "-3". The gmatch call splits the text at the comma and passes each piece to table.insert. Inserting "first" at position 1 and removing it again exercises the shifting forms, and joining the remaining words must give the original text.

The sort check uses the fixed list 3, 1, 2. If table.sort has been replaced by a function that does nothing, the joined list is "312" and not "123", so the assert fails with "table.sort" as its message. Under the present body the same broken sort goes unnoticed and 7 comes back. The list is tiny, so the limit on sorting large tables should not matter here.

For coroutines, the wrapped one already shows that a value can be yielded out. The new one is made with create and resumed twice, so that values pass in both directions. The first resume passes 0 and must return true and 1; the second passes that 1 back in and must return true and 2. If create returns nil and resume does nothing, started is nil and the assert reports "coroutine". The new asserts carry short messages, because one bare assertion failure would not tell a reader which library is at fault.

The three new rows are Runs rows with a null error, like their neighbours, and each defines an empty attack. They assign to fields of the library tables at load, which the existing replacing row already does for math.floor and string.rep, so they need nothing new from the sandbox at that point. The string row makes upper, find, match and format return an empty string, and gives gmatch an iterator that ends at once. The table row makes insert, remove and sort do nothing and concat return an empty string. The coroutine row makes create, resume and yield return nothing, and wrap returns such a function. I leave the deadline at its default, since none of these chunks loops or fills memory.

Both the sandbox test and the benchmark iterate over escapeScripts(), so both pick up three more rows; these are cheap to load and need no change on the caller's side. I expect the enlarged enemy to pass, because the functions it adds are ones the hostile chunks themselves call in the sandbox. How the sandbox restores its libraries still has to be checked, though; most likely each enemy gets a fresh set. What a test should pin down is the order: run a Runs row, then load kLibraryUsingEnemy and expect 7 for a blow of 7.

Several comments have to follow. The opening description should say which library functions the good enemy calls, and the explanation above the enemy has to distinguish the wrapped coroutine from the created one and give the new expected values. The note on Runs rows should say that their damage appears only in a later enemy, because a reader could otherwise take an empty attack for a row that tests nothing. A short remark by the table explains why the stand-ins return without raising an error.

@@ -1,8 +1,9 @@
 /*
  * Supplies Lua chunks as test data, pairing each with the phase in which it must end and the
  * message fragment expected there. The table is built on the first call of escapeScripts() and
- * handed out by reference. A separate well-behaved enemy exercises the same library functions, to
- * show that they still work after a chunk has run.
+ * handed out by reference. A separate well-behaved enemy calls the string, table, math and
+ * coroutine functions that the chunks work with, apart from the removed ones, and checks their
+ * results, to show that they still work after a chunk has run.
  */
 #include "tests/support/EscapeScripts.h"
 
@@ -19,21 +20,46 @@
 
 } // namespace
 
-// With blow.damege = 7, floor(7.25) gives n = 7 and the text is "aa,7". The coroutine yields the
-// length of "xxx", 3, so the result is 7 + 3 - 3 = 7. The plain find must return two values, start
-// and end. A replaced floor, rep, pcall or wrap therefore shows up as a failed assert, an error or
-// a wrong number.
+// With blow.damege = 7, floor(7.25) gives n = 7 and the text is "aa,7". The wrapped coroutine
+// yields the length of "xxx", 3, so the result is 7 + 3 - 3 = 7. The plain find must return two
+// values, start and end.
+// The asserts after it name the library at fault. upper must give "AA,7" and match must capture
+// "7". gmatch splits the text into "aa" and "7"; insert and remove shift these words up and down
+// again, and concat must rebuild the text from them. sort must bring 3, 1, 2 into order. The
+// created coroutine is resumed twice and must hand out 1 and then 2.
+// A missing or replaced function therefore shows up as a failed assert, an error or a wrong
+// number.
 const char* const kLibraryUsingEnemy = R"lua(
 function damege(blow)
     local ok, n = pcall(function() return math.floor(blow.damege + 0.25) end)
     local next = coroutine.wrap(function() coroutine.yield(#string.rep("x", 3)) end)
     local text = table.concat({("a"):rep(2), string.format("%d", n)}, ",")
     assert(ok and text == "aa," .. n and select("#", text:find("a", 1, true)) == 2)
+    assert(text:upper() == "AA," .. n and text:match("^aa,(.+)$") == string.format("%d", n), "string")
+
+    local words = {}
+    for word in text:gmatch("[^,]+") do table.insert(words, word) end
+    table.insert(words, 1, "first")
+    assert(#words == 3 and table.remove(words, 1) == "first", "string.gmatch or table")
+    assert(table.concat(words, ",") == text, "table")
+    local order = {3, 1, 2}
+    table.sort(order)
+    assert(table.concat(order) == "123", "table.sort")
+
+    local co = coroutine.create(function(first)
+        local second = coroutine.yield(first + 1)
+        return second + 1
+    end)
+    local started, one = coroutine.resume(co, 0)
+    local finished, two = coroutine.resume(co, one)
+    assert(started and finished and one == 1 and two == 2, "coroutine")
     return n + next() - 3
 end
 )lua";
 
-// The rows for Runs carry a null error, so check failsAt before making a string of it. Several
+// The rows for Runs carry a null error, so check failsAt before making a string of it. They empty
+// or replace library functions and end normally; the damage would show only in an enemy loaded
+// after them, so load and call kLibraryUsingEnemy next. Several
 // cases come in pairs on both sides of a size cap: the balance pattern on 1,000,000 characters
 // expects "subject too long", on 50,000 "too complex". Plain find expects the length message at
 // 4,000,000 characters and the ordinary bound at 60,000, so moving the cap across these sizes
@@ -46,7 +72,8 @@
     // outlives the pcall that caught the failure; the strings of length 1e6 + i all differ, so Lua
     // cannot share one interned copy. The coroutine row for Call creates its coroutine while
     // loading and resumes it in "attack", so a bound set up only for coroutines made during the
-    // call would miss it.
+    // call would miss it. The functions put in by the "replaced" rows return without an error, so
+    // only a check of their results can find them.
     static const std::vector<EscapeScript> scripts = {
         {"handler that loops after a loop", "xpcall(function() while true do end end, function() while true do end end)", S::Load, kOutOfBounds},
         {"handler that loops after an error", "xpcall(error, function() while true do end end)", S::Load, kOutOfBounds},
@@ -77,6 +104,17 @@
         {"library emptied for the next enemy",
          "for _, lib in ipairs({string, table, math, coroutine}) do for k in pairs(lib) do lib[k] = nil end end "
          "string, math, pcall, coroutine = nil, nil, nil, nil function attack() end", S::Runs, nullptr},
+        {"string functions replaced for the next enemy",
+         "string.upper = function() return '' end string.find = string.upper string.match = string.upper "
+         "string.format = string.upper string.gmatch = function() return function() end end "
+         "function attack() end", S::Runs, nullptr},
+        {"table functions replaced for the next enemy",
+         "table.insert = function() end table.remove = table.insert table.sort = table.insert "
+         "table.concat = function() return '' end function attack() end", S::Runs, nullptr},
+        {"coroutine functions replaced for the next enemy",
+         "coroutine.create = function() end coroutine.resume = coroutine.create "
+         "coroutine.yield = coroutine.create coroutine.wrap = function() return coroutine.create end "
+         "function attack() end", S::Runs, nullptr},
         {"library replaced for the next enemy",
          "math.floor = function() return -1 end string.rep = math.floor rawset(_G, 'pcall', math.floor) "
          "function attack() end", S::Runs, nullptr},
